The terminal can hold up to 20000 lines of replies, but the window offers no way to look for a name in them. Please add a text search. Ctrl+F should open a search line below the terminal. Typing should select the first match, Enter and Shift+Enter should go to the next and previous ones, and the search should wrap around, with an option to match case. Escape inside the search line should close it and leave a running query alone. A query that ends while someone is using the search line should not take the keyboard focus away.

The terminal is a read-only QPlainTextEdit with a custom context menu, and the actions connected for it are Copy, Select All and Clear Window. None of them finds anything. TerminalFeed keeps up to 20000 lines and about 1 MiB of text, so replies from several hosts pile up, and the only way to locate a user name is to scroll and read. Qt already has the search itself in QTextDocument::find. What is missing is a place to type the text and a rule for where each search starts.

I put the search into a FindBar widget, local to this source file. The form's header stays as it is, so the form gets no new member. Since IdleControls and ClearMNUClick both need the bar later, a small helper fetches it by its object name among the form's direct children. A property on the terminal or a global map would also work, but a named child widget follows the ownership that the form already uses and is deleted together with the form.

I considered adding a Find entry to TerminalPopupMNU. That menu belongs to the form's fixed layout, and other code may depend on its entries, so I leave it alone. Ctrl+F is the key people try first, and it also works while the query field has the focus. The bar sits below the terminal in the existing vertical layout. It is hidden from the start, and a hidden widget takes no room there, so the window looks as it does today until the search is opened. The comment that says the terminal takes the rest needs a small correction for the time the bar is open.

The starting position is the delicate part. According to its header, Flush leaves the caret at the end of the text and loses any selection, and batches arrive a few times a second during a query. If every search simply started at the terminal's caret, Enter would fall back to the first match whenever a batch had come in between. The bar therefore keeps its own QTextCursor on the last match. Qt adjusts such a cursor when text is inserted or removed, so it stays on the match when the oldest lines are dropped in front of it.

The terminal's own cursor still takes precedence when it says something useful. If it has a selection or stands anywhere but at the end, the user has clicked there or the last match is still selected, and the search starts from it. Only a bare caret at the very end is treated as the feed's doing, and then the remembered match is used. If there is no remembered match either, a forward search starts at the top and a backward one at the bottom.

There is a trap when a match is the last text in the document. By default, a QTextCursor whose position equals the insertion point moves along with the inserted text, so the remembered match would grow over everything that arrives next and the following search would skip it. Setting keepPositionOnInsert on the cursor prevents that. The start is also read before the search calls Flush, and the flush is there so that received text that is still waiting is searched too, as Select All already does.

Suppose the terminal shows alice, bob and alice on three lines, each with a line break. The first alice covers positions 0 to 5, the second covers 10 to 15, and the caret is at 16. Today Ctrl+F does nothing the user can see. With the bar, typing alice selects 0 to 5. Enter searches from 5 and selects 10 to 15. Another Enter searches from 15, finds nothing, starts again at the top and selects 0 to 5 with the status Wrapped.

From that state Shift+Enter searches backward from 0, finds nothing, continues from the end and selects 10 to 15, again with Wrapped. Typing carol instead gives Not found, and the remembered match is kept, so correcting the text continues from the same place. Typing has to be a separate kind of step: it searches from the start of the current match, not its end. Otherwise, extending ali to alice would jump from the first alice to the second.

Escape needs care because the form gives that key to the Cancel button through EscapeClicks, whose header says the key clicks the button while it is enabled. Someone who closes the search during a query must not cancel the query by accident. The bar filters the keys of its own controls and accepts the ShortcutOverride event for Escape, which stops Qt from treating the key as a shortcut, and it consumes the key press as well. That covers both a shortcut and a key handler on the form. EscapeClicks probably uses one of the two, but that should be checked. Outside the bar, Escape keeps its present meaning.

IdleControls is the other conflict. It calls QueryEdit->setFocus() at the end of each query, which is right when the user has just waited for the reply. With the bar open, it would move the keyboard in the middle of a word, and the rest of the search text would land in the query field. The call now depends on whether the focus is inside the visible bar. I ask the window for its focus widget and not the application, so the answer is the same while another program's window is in front.

Closing the bar has to put the focus somewhere definite. The query field is the natural target, but it can be disabled during a query and a disabled widget cannot take the focus, so the terminal is the fallback. The bar does not know the query field. It calls an OnClosed function that the form supplies, the way the socket component's events are plain function members.

ClearMNUClick needs one more call. After Clear the remembered cursor would still exist and point at the start of an empty document. If a reply then came in, a backward search would start from position 0 and report Wrapped although nothing had been passed. Forgetting the match and emptying the status makes the next search begin like the first one.

While a reply is still arriving, a selected match is lost with the next batch, because the feed follows the end of the text. I accept that, since suspending the feed would change how replies are displayed. Pressing Enter again continues after the last match, which is what matters. Once the query is over, the selection stays, and because it is an ordinary terminal selection, the copyAvailable connection enables Copy for it.

A test should cover the three-line example in both directions, the case option, and a match at the end of the text that is followed by more received text before the next Enter. It should also check that Escape in the bar leaves an active query running, that IdleControls leaves the focus in an open bar, and that it still moves the focus to the query field when the bar is closed.

@@ -1,4 +1,5 @@
-// TFingerForm: the stored layout, the Finger query, the terminal and its mouse handling.
+// TFingerForm: the stored layout, the Finger query, the terminal with its mouse handling and its
+// text search.
 #include "fingerclient/Finger.h"
 
 #include "fingerclient/TerminalFeed.h"
@@ -8,9 +9,11 @@
 #include "sockets/Sockets.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,7 +22,10 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -37,6 +43,199 @@
     // Pixels, not points, so the size does not change with the screen's resolution setting.
     font.setPixelSize(terminalFontPixels);
     return font;
+}
+
+// The search line below the terminal, hidden until it is opened. A match is shown as the
+// terminal's selection, so it can be copied like any other.
+class FindBar : public QFrame
+{
+public:
+    // Searches the text of `terminal`, which `feed` fills.
+    FindBar(QWidget* form, QPlainTextEdit& terminal, TerminalFeed& feed);
+
+    // Called after the bar was closed, to give the keyboard focus to another control.
+    std::function<void()> OnClosed;
+
+    // Shows the bar with its last text selected, ready to be typed over.
+    void Open();
+    void Close();
+    // Whether the bar is open and one of its controls is the window's focus widget.
+    bool HoldsFocus() const;
+    // Drops the last match; the next search begins as the first one did.
+    void Forget();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    enum class Step {
+        Stay,     // the current match may be found again: the text or the case option changed
+        Next,     // the first match after the current one
+        Previous, // the last match before the current one
+    };
+
+    void search(Step step);
+    QTextCursor searchStart() const;
+
+    QPlainTextEdit& terminal_;
+    TerminalFeed& feed_;
+    QLineEdit* edit_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* status_ = nullptr;
+    // The last match. Qt moves it along when text before it is dropped.
+    QTextCursor match_;
+};
+
+FindBar::FindBar(QWidget* form, QPlainTextEdit& terminal, TerminalFeed& feed)
+    : QFrame(form), terminal_(terminal), feed_(feed)
+{
+    setObjectName(QStringLiteral("FindBar")); // findBarOf looks for this name
+    setFrameStyle(QFrame::Panel | QFrame::Raised);
+
+    auto* label = new QLabel(QStringLiteral("Find:"), this);
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(QStringLiteral("FindEdit"));
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName(QStringLiteral("FindNextButton"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setObjectName(QStringLiteral("FindPreviousButton"));
+    matchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+    matchCase_->setObjectName(QStringLiteral("FindMatchCase"));
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("FindStatus"));
+    // Room for the longest status, so the field does not change its width with every search.
+    status_->setMinimumWidth(status_->fontMetrics().horizontalAdvance(QStringLiteral("Not found")));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(8, 4, 8, 4);
+    layout->setSpacing(6);
+    layout->addWidget(label);
+    layout->addWidget(edit_, 1);
+    layout->addWidget(next);
+    layout->addWidget(previous);
+    layout->addWidget(matchCase_);
+    layout->addWidget(status_);
+
+    connect(edit_, &QLineEdit::textChanged, this, [this] { search(Step::Stay); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { search(Step::Stay); });
+    connect(next, &QPushButton::clicked, this, [this] { search(Step::Next); });
+    connect(previous, &QPushButton::clicked, this, [this] { search(Step::Previous); });
+    // Escape closes the bar from any of its controls.
+    edit_->installEventFilter(this);
+    next->installEventFilter(this);
+    previous->installEventFilter(this);
+    matchCase_->installEventFilter(this);
+
+    // Hidden explicitly, so showing the form does not show the bar.
+    hide();
+}
+
+void FindBar::Open()
+{
+    show();
+    edit_->setFocus();
+    edit_->selectAll();
+}
+
+void FindBar::Close()
+{
+    hide();
+    if (OnClosed)
+        OnClosed();
+}
+
+bool FindBar::HoldsFocus() const
+{
+    // The window's focus widget, not the application's: it stays the same while another window is
+    // in front.
+    return !isHidden() && isAncestorOf(window()->focusWidget());
+}
+
+void FindBar::Forget()
+{
+    match_ = QTextCursor();
+    status_->clear();
+}
+
+bool FindBar::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+        return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    const bool enter = watched == edit_ && (key == Qt::Key_Return || key == Qt::Key_Enter);
+    if (key != Qt::Key_Escape && !enter)
+        return false;
+    // Accepting the override keeps the key from the form's shortcuts: Escape closes the bar and
+    // does not cancel a running query. The key press itself follows.
+    event->accept();
+    if (type == QEvent::ShortcutOverride)
+        return true;
+    if (enter)
+        search(keyEvent->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+    else
+        Close();
+    return true;
+}
+
+// Selects the match that `step` leads to, going on at the other end of the text when there is
+// none on the way. Without any match the last one is kept, so a corrected text continues there.
+void FindBar::search(Step step)
+{
+    const QString text = edit_->text();
+    if (text.isEmpty()) {
+        status_->clear();
+        return;
+    }
+    // Taken before the flush, which moves the terminal's caret to the end.
+    QTextCursor from = searchStart();
+    feed_.Flush(); // everything received so far is searched
+
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, step == Step::Previous);
+    flags.setFlag(QTextDocument::FindCaseSensitively, matchCase_->isChecked());
+    // Where a search in this direction begins when it covers the whole text.
+    QTextCursor edge(terminal_.document());
+    if (step == Step::Previous)
+        edge.movePosition(QTextCursor::End);
+
+    if (from.isNull())
+        from = edge;
+    else if (step == Step::Stay)
+        from.setPosition(from.selectionStart());
+
+    QTextCursor found = terminal_.document()->find(text, from, flags);
+    const bool wrapped = found.isNull();
+    if (wrapped)
+        found = terminal_.document()->find(text, edge, flags);
+    if (found.isNull()) {
+        status_->setText(QStringLiteral("Not found"));
+        return;
+    }
+    terminal_.setTextCursor(found);
+    match_ = found;
+    // Text received right behind the match must not become part of it.
+    match_.setKeepPositionOnInsert(true);
+    status_->setText(wrapped ? QStringLiteral("Wrapped") : QString());
+}
+
+// The terminal's own cursor, unless it is a bare caret at the end: the feed leaves it there with
+// every batch, and the search then goes on from the last match. Null when there is none.
+QTextCursor FindBar::searchStart() const
+{
+    QTextCursor start = terminal_.textCursor();
+    if (start.atEnd() && !start.hasSelection())
+        start = match_;
+    start.setKeepPositionOnInsert(true);
+    return start;
+}
+
+// The form's search line; createControls makes exactly one, under this name.
+FindBar& findBarOf(const QWidget& form)
+{
+    return *static_cast<FindBar*>(
+        form.findChild<QFrame*>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -109,6 +308,9 @@
     Terminal->setContextMenuPolicy(Qt::CustomContextMenu);
     terminalFeed_ = new TerminalFeed(*Terminal);
 
+    // Made after the terminal, so the Tab key reaches its controls after the terminal.
+    auto* findBar = new FindBar(this, *Terminal, *terminalFeed_);
+
     TerminalPopupMNU = new QMenu(this);
     TerminalPopupMNU->setObjectName(QStringLiteral("TerminalPopupMNU"));
     CopyMNU = TerminalPopupMNU->addAction(QStringLiteral("Copy"));
@@ -126,12 +328,14 @@
     FingerSocket->setObjectName(QStringLiteral("FingerSocket"));
     FingerSocket->MaximumReceiveLength = 8192;
 
-    // The panel keeps the full width at the top, 41 high; the terminal takes the rest.
+    // The panel keeps the full width at the top, 41 high; the terminal takes the rest, less the
+    // search line at the bottom while that is open.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(QueryPanel);
     layout->addWidget(Terminal);
+    layout->addWidget(findBar);
 
     setTabOrder(QueryEdit, FingerButton);
     setTabOrder(FingerButton, CancelButton);
@@ -153,6 +357,16 @@
     connect(CopyMNU, &QAction::triggered, this, [this] { CopyMNUClick(); });
     connect(SelectAllMNU, &QAction::triggered, this, [this] { SelectAllMNUClick(); });
     connect(ClearMNU, &QAction::triggered, this, [this] { ClearMNUClick(); });
+
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    findBar->OnClosed = [this] {
+        // During a query the field is disabled and cannot take the focus.
+        if (QueryEdit->isEnabled())
+            QueryEdit->setFocus();
+        else
+            Terminal->setFocus();
+    };
 
     // bind_front fixes the form as the object; the component then supplies the remaining arguments
     // of each handler.
@@ -217,8 +431,10 @@
 {
     terminalFeed_->Flush(); // the whole reply shows once the query is over
     QueryEdit->setEnabled(true);
-    // Only after enabling, as a disabled widget cannot take the focus.
-    QueryEdit->setFocus();
+    // Only after enabling, as a disabled widget cannot take the focus. Someone using the search
+    // line keeps it there.
+    if (!findBarOf(*this).HoldsFocus())
+        QueryEdit->setFocus();
     FingerButton->setEnabled(true);
     CancelButton->setEnabled(false);
     Terminal->unsetCursor();
@@ -307,6 +523,8 @@
     // Done through the feed and not on the terminal directly, since received text may still be
     // waiting there. `reply_` is left alone, so a reply still coming in continues after the clear.
     terminalFeed_->Clear();
+    // The last match went with the text.
+    findBarOf(*this).Forget();
 }
 
 void TFingerForm::TerminalMouseDown(Qt::MouseButton)
